The ATA systems tests say little about how a failure ends. The reset cases run in one loop and share one simulated simulator, so values seeded for one case are still there in the next, and a broken case is hard to single out. Give each reset case a fresh start and its own name. Also pin the state once a failure is seen and once it has ended: last codes, pending reset, fault table. Cover a reset held back by a lost link or a type change, and the same failure occurring twice. Keep every present check.

The main cycle relies on AtaSystemsResetPending to go on ticking until the active type's rules have seen the failure code return to 0. If that answer or the remembered code is wrong, a reset is lost and a fault stays held in the simulator. The tests look closely at the writes of a reset but only lightly at this bookkeeping. I want them to pin both the writes and the state that is left behind.

The first weakness is the loop in ResetRowsOfTheEndedCode. It calls ResetProcessState and sets FsConnected by hand before each case, which puts the program's own variables back. The simulator's values are held by sim_, which is not one of those variables, so a byte seeded by one case stays there for the cases after it.

The aft pump case shows this. It seeds 0x56B1 with 0x04, and the reset it expects writes only 0x56B0 among the pump bytes. The cases for codes 1234567, 2700200 and 2400021 therefore most likely all run with 0x56B1 still at 0x04. I see no case that passes only because of such a leftover, but nothing prevents the next one from doing so.

ReleasingSeveralBitsOfOneByteLeavesNoneSet has the same shape. It runs "320", then "737", then "737" again on the same stand-in, and the exact writes are checked only in that third run. It is better to have one test per type for the final bytes and a row in the reset table for the exact writes.

Value-parameterised tests fit here because the file already uses them for AtaRows. Each case then gets its own SetUp, so it has a new working folder, a new stand-in and reset variables, and its name shows in the test's name. The alternative is to clear the seeded bytes at the top of the loop, but that needs a list of offsets to be kept in step with the table, and a failure would still be reported under a single test.

The second weakness is the state. AtaRows checks ActiveAtaCode after one pass, but neither LastAtaCode320 nor LastAtaCode737, and it does not ask whether a reset is pending. EngineFailureEndsWithFireStepsOnce does check that nothing is pending, but only after a further pass with code 0. If the flag cleared one pass late, that check would still pass.

I put the two states into two helpers. ExpectActive takes a type and a code, and checks the active code, the type's last code, a last code of 0 for the other type, and a pending reset. ExpectEnded checks that all three codes are 0, that no reset is pending and that FaultBlock is empty. ResetOf calls ExpectActive after the failing pass and ExpectEnded right after the first pass with code 0, so the tests that go through it check both moments.

The unknown code 1234567 is a useful input for this. Its row pass sends no writes, so today the test only shows that ActiveAtaCode is 1234567. With ExpectActive it also requires LastAtaCode320 to be 1234567, LastAtaCode737 to be 0 and a reset to be pending. That agrees with the reset table, where this code still gets the common steps when it ends.

The reset table gains one row on the pumps. The aft pump case starts from 0x04 in 0x56B0 and expects 0x00, which a reset that cleared the whole byte would also satisfy. With code 2800012 and 0x03 in 0x56B0, releasing only bit 1 must write 0x01, while clearing the byte would write 0x00. The test that changes the code from 2800011 to 2800012 already sees 0x01 after two failures, and the new row pins it for a single failure beside a bit that was already set.

EachTypeKeepsItsOwnLastCode stops at the point where the type "737" still remembers 2400010. The reason to remember it is that the reset can run later, so I carry the test on: the type goes back to "737" with the code at 0, and the next pass must send the common steps and leave nothing pending. I check only the first three writes there, because the writes that belong to code 2400010 itself are not pinned by any line I rely on.

The link case follows the same idea. While FsConnected is false, the simulator's code goes to 0 but the program has only its cached copy, so two passes must still see 2900011 and keep the reset pending. Once the link is back and the cache is refreshed, the next pass must run the reset. I seed the 0 straight into sim_, because the Code helper would also refresh the cache and so remove the very delay under test.

The repeated failure uses code 2800012 with 0x56B1 at 0x02. Each round holds the pump fault and then releases it, so both resets must send "ataset" back to 0, the common steps, an empty table and 0x00 to 0x56B0. If the first round left a remembered code or a used slot behind, either the ExpectEnded call inside ResetOf or the second comparison would show it.

No present check is lost. The "737" hydraulic sequence keeps its exact writes as a table row, the final bytes of 0x56D0 and 0x56D2 are still checked for both types, and the seven old reset cases keep their inputs and expected writes. Where a single assertion gives way to a helper, the helper contains that assertion. OtherTypesRunNothingAndReadNothing now makes the full ended check for each of its four types, under a trace that names the type.

What still has to be confirmed is a run against the real rules, since the new expectations rest on the documented meaning of the state variables and on writes that the present checks already show. The part I would watch is the link case, which assumes that a pass with the link down leaves the cached code alone. LinkDownPassesRunAndTheTableStillRecords makes the same assumption for one pass, so I expect it to hold for two.

@@ -1,7 +1,12 @@
 // The simulated systems of the aircraft types "320" and "737": the failure
 // rows and the reset rows as the stand-in receives them, the dispatcher's
-// type test, the fire delay and the APU start failure on virtual time.
+// type test, the fire delay and the APU start failure on virtual time, and
+// the state left behind once a failure has been seen and once it has ended.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/core/flight_logger_state.h"
 #include "app/core/fault_slots_state.h"
@@ -17,6 +22,25 @@
   int32_t offset;
   uint8_t byte;
 };
+
+// The last pass was one of `type` and saw `code`; its reset is still to come
+// and the other type has no code to reset.
+void ExpectActive(const std::string& type, int32_t code) {
+  EXPECT_EQ(ActiveAtaCode, code);
+  EXPECT_EQ(LastAtaCode320, type == "320" ? code : 0);
+  EXPECT_EQ(LastAtaCode737, type == "737" ? code : 0);
+  EXPECT_TRUE(AtaSystemsResetPending());
+}
+
+// No failure is in effect: neither type has a code to reset and no slot of
+// the fault table is used.
+void ExpectEnded() {
+  EXPECT_EQ(ActiveAtaCode, 0);
+  EXPECT_EQ(LastAtaCode320, 0);
+  EXPECT_EQ(LastAtaCode737, 0);
+  EXPECT_FALSE(AtaSystemsResetPending());
+  EXPECT_EQ(FaultBlock, (std::array<uint32_t, 16>{}));
+}
 
 struct RowCase {
   const char* name;
@@ -37,7 +61,7 @@
   EngOut2 = c.eng1N2;
   AtaSystemsTick();
   EXPECT_EQ(Sent(), c.expected);
-  EXPECT_EQ(ActiveAtaCode, c.code);
+  ExpectActive(c.type, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +108,10 @@
   for (const char* type : {"CR2", "CR7", "a320", ""}) {
     AtaType = type;
     AtaSystemsTick();
-    EXPECT_TRUE(Sent().empty()) << type;
-    EXPECT_EQ(ActiveAtaCode, 0) << type;
-  }
-  EXPECT_EQ(LastAtaCode320, 0);
-  EXPECT_FALSE(AtaSystemsResetPending());
+    SCOPED_TRACE(std::string("type ") + type);
+    EXPECT_TRUE(Sent().empty());
+    ExpectEnded();
+  }
 }
 
 class AtaReset : public SystemsTest {
@@ -98,13 +121,20 @@
     AtaType = type;
     Code(code);
     AtaSystemsTick();
+    ExpectActive(type, code);
     Sent();
     Code(0);
     AtaSystemsTick();
+    ExpectEnded();
     return Sent();
   }
   // The common steps: table cleared, "valvecomp" released, engines back.
   static Writes_ Common() { return {"slots{}", "slots{}", Wr(0x0B6B, 1, 0)}; }
+  // For a "737" reset whose own rows are not the point of the test.
+  static void ExpectStartsWithCommon(const Writes_& w) {
+    ASSERT_GE(w.size(), 3u);
+    EXPECT_EQ(Writes_(w.begin(), w.begin() + 3), Common());
+  }
   static Writes_ Join(Writes_ a, const Writes_& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -126,55 +156,68 @@
   // Later passes with code 0 reset nothing; "ataset" goes on being set to 0.
   AtaSystemsTick();
   EXPECT_EQ(Sent(), Writes_{Wr(0x5749, 1, 0)});
-  EXPECT_FALSE(AtaSystemsResetPending());
-}
-
-TEST_F(AtaReset, ReleasingSeveralBitsOfOneByteLeavesNoneSet) {
-  for (const char* type : {"320", "737"}) {
-    Cache(0x56D0, 0x09);
-    Cache(0x56D2, 0x01);
-    ResetOf(type, 2900031);
-    EXPECT_EQ(PageBuf[0x56D0], 0x00) << type;
-    EXPECT_EQ(PageBuf[0x56D2], 0x00) << type;
-  }
+  ExpectEnded();
+}
+
+class AtaResetOfType : public AtaReset, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AtaResetOfType, ReleasingSeveralBitsOfOneByteLeavesNoneSet) {
   Cache(0x56D0, 0x09);
   Cache(0x56D2, 0x01);
-  EXPECT_EQ(ResetOf("737", 2900031),
-            Join(Common(), {"slots{}", Wr(0x56D0, 1, 0x08), "slots{}", Wr(0x56D0, 1, 0x00),
-                            "slots{}", Wr(0x56D2, 1, 0x00)}));
-}
-
-TEST_F(AtaReset, ResetRowsOfTheEndedCode) {
-  struct Case {
-    const char* name;
-    const char* type;
-    int32_t code;
-    std::vector<CacheByte> cache;
-    Writes_ afterCommon;
-  };
-  const Case cases[] = {
-      {"320 aft pump", "320", 2800013, {{0x56B0, 0x04}, {0x56B1, 0x04}},
-       {"slots{}", Wr(0x56B0, 1, 0x00)}},
-      // 7000111 lies in the engine-fire range too: the fire releases come first.
-      {"320 cut-off releases the starter", "320", 7000111, {{0x0892, 1}},
-       {"slots{}", "slots{}", "slots{}", "slots{}", "slots{}", Wr(0x0892, 2, 0)}},
-      {"320 unknown code", "320", 1234567, {}, {}},
-      // The row cleared 0x10 (0x25); the reset clears 0x20.
-      {"320 flags byte", "320", 2700200, {{0x48FD, 0x35}}, {Wr(0x48FD, 1, 0x05)}},
-      {"737 drive", "737", 2400021, {{0x5635, 0x10}}, {"slots{}", Wr(0x5635, 1, 0x00)}},
-      {"737 elec fault set to 0 though never held", "737", 2400040, {{0x563B, 0x08}},
-       {"slots{}", Wr(0x563B, 1, 0x00)}},
-      {"737 APU fire", "737", 4900010, {{0x564C, 0x20}}, {"slots{}", Wr(0x564C, 1, 0x00)}},
-  };
-  for (const Case& c : cases) {
-    ResetProcessState();
-    FsConnected = true;
-    for (const CacheByte& b : c.cache) Cache(b.offset, b.byte);
-    Writes_ expected = std::string(c.type) == "320" ? Join({Wr(0x5749, 1, 0)}, Common()) : Common();
-    Writes_ got = ResetOf(c.type, c.code);
-    EXPECT_EQ(got, Join(expected, c.afterCommon)) << c.name;
-  }
-}
+  ResetOf(GetParam(), 2900031);
+  EXPECT_EQ(PageBuf[0x56D0], 0x00);
+  EXPECT_EQ(PageBuf[0x56D2], 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AtaResetOfType, ::testing::Values("320", "737"),
+                         [](const auto& info) { return std::string("Type") + info.param; });
+
+struct ResetCase {
+  const char* name;
+  const char* type;
+  int32_t code;
+  std::vector<CacheByte> cache;
+  Writes_ afterCommon;  // sent by the ended code's own rows
+};
+
+// One test per case, so that each starts from a simulator of its own.
+class AtaResetRows : public AtaReset, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(AtaResetRows, CommonStepsThenTheRowsOfTheEndedCode) {
+  const ResetCase& c = GetParam();
+  for (const CacheByte& b : c.cache) Cache(b.offset, b.byte);
+  Writes_ expected = Join(Common(), c.afterCommon);
+  // Type "320" sets "ataset" back to 0 ahead of its reset.
+  if (std::string(c.type) == "320") expected = Join({Wr(0x5749, 1, 0)}, expected);
+  EXPECT_EQ(ResetOf(c.type, c.code), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, AtaResetRows,
+    ::testing::Values(
+        ResetCase{"AftPump320", "320", 2800013, {{0x56B0, 0x04}, {0x56B1, 0x04}},
+                  {"slots{}", Wr(0x56B0, 1, 0x00)}},
+        // Only the ended pump's bit goes; its neighbour in the byte stays.
+        ResetCase{"ForwardPumpKeepsTheOtherPumpsBit320", "320", 2800012,
+                  {{0x56B0, 0x03}, {0x56B1, 0x03}}, {"slots{}", Wr(0x56B0, 1, 0x01)}},
+        // 7000111 lies in the engine-fire range too: the fire releases come first.
+        ResetCase{"CutOffReleasesTheStarter320", "320", 7000111, {{0x0892, 1}},
+                  {"slots{}", "slots{}", "slots{}", "slots{}", "slots{}", Wr(0x0892, 2, 0)}},
+        ResetCase{"UnknownCode320", "320", 1234567, {}, {}},
+        // The row cleared 0x10 (0x25); the reset clears 0x20.
+        ResetCase{"FlagsByte320", "320", 2700200, {{0x48FD, 0x35}}, {Wr(0x48FD, 1, 0x05)}},
+        ResetCase{"Drive737", "737", 2400021, {{0x5635, 0x10}},
+                  {"slots{}", Wr(0x5635, 1, 0x00)}},
+        ResetCase{"ElecFaultSetTo0ThoughNeverHeld737", "737", 2400040, {{0x563B, 0x08}},
+                  {"slots{}", Wr(0x563B, 1, 0x00)}},
+        // The second bit of 0x56D0 starts from the first one's release.
+        ResetCase{"HydraulicRowReleasesThreeBits737", "737", 2900031,
+                  {{0x56D0, 0x09}, {0x56D2, 0x01}},
+                  {"slots{}", Wr(0x56D0, 1, 0x08), "slots{}", Wr(0x56D0, 1, 0x00), "slots{}",
+                   Wr(0x56D2, 1, 0x00)}},
+        ResetCase{"ApuFire737", "737", 4900010, {{0x564C, 0x20}},
+                  {"slots{}", Wr(0x564C, 1, 0x00)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AtaReset, CodeChangedStraightToAnotherResetsOnlyTheLast) {
   AtaType = "320";
@@ -184,6 +227,7 @@
   Code(2800012);
   AtaSystemsTick();
   Sent();
+  ExpectActive("320", 2800012);
   EXPECT_EQ(FaultBlock[0], 0x56B06401u);
   EXPECT_EQ(FaultBlock[1], 0x56B06501u);
   Code(0);
@@ -191,7 +235,7 @@
   // fwd1pumpfault keeps its bit; only fwd2's release runs.
   EXPECT_EQ(Sent(), (Writes_{Wr(0x5749, 1, 0), "slots{}", "slots{}", Wr(0x0B6B, 1, 0), "slots{}",
                              Wr(0x56B0, 1, 0x01)}));
-  EXPECT_EQ(FaultBlock, (std::array<uint32_t, 16>{}));
+  ExpectEnded();
 }
 
 TEST_F(AtaReset, EachTypeKeepsItsOwnLastCode) {
@@ -202,7 +246,41 @@
   Code(0);
   AtaSystemsTick();
   EXPECT_EQ(LastAtaCode737, 2400010);
+  EXPECT_FALSE(AtaSystemsResetPending());  // the active type saw no code
   EXPECT_EQ(Sent().back(), Wr(0x5749, 1, 0));  // no 737 reset, only "ataset"
+  // The first type comes back with the code gone: its own reset runs now.
+  AtaType = "737";
+  AtaSystemsTick();
+  ExpectStartsWithCommon(Sent());
+  ExpectEnded();
+}
+
+TEST_F(AtaReset, ResetWaitsUntilTheCacheShowsTheCodeGone) {
+  AtaType = "737";
+  Code(2900011);
+  AtaSystemsTick();
+  Sent();
+  FsConnected = false;
+  sim_.SeedValue<int32_t>(0x574A, 0);  // ended, but the 0 is not fetched
+  AtaSystemsTick();
+  AtaSystemsTick();
+  ExpectActive("737", 2900011);
+  FsConnected = true;
+  EXPECT_TRUE(Sent().empty());
+  Refresh();
+  AtaSystemsTick();
+  ExpectStartsWithCommon(Sent());
+  ExpectEnded();
+}
+
+TEST_F(AtaReset, TheSameFailureEndsTheSameWayAgain) {
+  Cache(0x56B1, 0x02);  // forward pump 2 running
+  const Writes_ expected =
+      Join({Wr(0x5749, 1, 0)}, Join(Common(), {"slots{}", Wr(0x56B0, 1, 0x00)}));
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ResetOf("320", 2800012), expected);
+  }
 }
 
 TEST_F(SystemsTest, FireGoesOutMoreThanSevenSecondsAfterTheBottle) {
@@ -301,6 +379,7 @@
   EXPECT_EQ(w[0], Wr(0x574E, 2, 0));
   EXPECT_EQ(Writes_(w.end() - 4, w.end()),
             (Writes_{"slots{}", Wr(0x5600, 1, 0x00), "slots{}", Wr(0x560E, 1, 0)}));
+  ExpectEnded();
 }
 
 TEST_F(SystemsTest, LinkDownPassesRunAndTheTableStillRecords) {
@@ -314,7 +393,7 @@
   FsConnected = true;
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(FaultBlock[0], 0x56D06401u);
-  EXPECT_EQ(LastAtaCode737, 2900011);
+  ExpectActive("737", 2900011);
 }
 
 }  // namespace
